In the options test, the text made from a duration drops any fraction of a second, so a component holding 21.5 seconds compares equal to one holding 21. Make such a fraction show in the text, keep whole seconds reading as "21s", and test both.

The `Str` overload for `std::chrono::nanoseconds` casts its argument to whole seconds and prints that count with an "s". `duration_cast` truncates towards zero, so the fraction is lost before any comparison takes place. Its own comment says that 1500 milliseconds would read "1s". In a test that compares texts this is a blind spot: 21500 milliseconds reads "21s", just as 21 seconds does, and a duration of one nanosecond reads "0s", the same as no duration at all. A component whose period is slightly off would pass.

I keep the whole-second form and add a second form for everything else. After the cast I compare the result with the original value. The comparison is made in nanoseconds, so it is exact. If the two are equal, the text is still the count of seconds plus "s", and any expected value written as whole seconds, such as "21s", keeps its meaning. If they differ, the text is the full nanosecond count plus "ns", so 1500 milliseconds gives "1500000000ns" and 21500 milliseconds gives "21500000000ns". Printing nanoseconds in every case would be simpler, but it would make the common values hard to read and would change every expected text for a duration. A decimal fraction would need padding and a rule for the sign, whereas the plain count needs neither.

Zero equals its truncated value and stays "0s". A negative fraction also comes out right: minus 500 milliseconds truncates to zero, differs from it, and reads "-500000000ns" instead of "0s". Coarser durations still convert implicitly to the one overload, so nothing changes for the code that calls it. The comment above the function describes the truncation and has to describe the two forms instead.

An option given as a number of seconds should reach its component as exactly that many seconds, so the duration cases probably never produce the nanosecond form while the program is right. The helper therefore needs a test of its own. It should pin down that 21 seconds and 21000 milliseconds give the same "21s", that 1500 and 21500 milliseconds keep their fraction, and that one nanosecond is told apart from zero.

@@ -27,10 +27,13 @@
 std::string Str(int v) { return std::to_string(v); }
 std::string Str(int64_t v) { return std::to_string(v); }
 std::string Str(bool v) { return v ? "true" : "false"; }
-// Coarser durations convert to nanoseconds implicitly, so one overload serves them all. The result
-// is cut to whole seconds: 21 seconds read "21s", and 1500 milliseconds would read "1s".
+// Coarser durations convert to nanoseconds implicitly, so one overload serves them all. Whole
+// seconds read as such, 21 seconds as "21s"; any other duration is given in nanoseconds, so that
+// a fraction of a second shows: 1500 milliseconds read "1500000000ns".
 std::string Str(std::chrono::nanoseconds v) {
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(v).count()) + "s";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(v);
+  if (seconds != v) return std::to_string(v.count()) + "ns";
+  return std::to_string(seconds.count()) + "s";
 }
 template <class T>
 std::string Str(const std::optional<T>& v) {
@@ -379,6 +382,17 @@
   return config;
 }
 
+// The cases compare durations as text, so a fraction of a second has to show there; were it cut
+// off, a component holding 21.5 seconds would pass for one holding 21.
+TEST(Options, DurationTextShowsAFractionOfASecond) {
+  EXPECT_EQ(Str(std::chrono::seconds(21)), "21s");
+  EXPECT_EQ(Str(std::chrono::milliseconds(21000)), "21s");
+  EXPECT_EQ(Str(std::chrono::milliseconds(21500)), "21500000000ns");
+  EXPECT_EQ(Str(std::chrono::milliseconds(1500)), "1500000000ns");
+  EXPECT_EQ(Str(std::chrono::nanoseconds(1)), "1ns");
+  EXPECT_EQ(Str(std::chrono::nanoseconds(0)), "0s");
+}
+
 // Guards the table's completeness: a new field with a "long" tag fails here until it gets a case.
 // The opposite mistake, a case for a field that does not exist, is caught by FieldOf in the next
 // test.
